When a hosted plug-in implements its component and edit controller as a single object, unloading it calls terminate on that object twice. It should be terminated once, because a plug-in may not survive a second terminate. Plug-ins with a separate controller must still have both sides terminated.

The destructor calls `terminate` and `release` on `controller_` whenever it is set, and then does the same on `component_`. That is right when the two pointers lead to two objects. However, the adapter also accepts a controller that is the component itself, and it then holds one reference for each interface. In that case the two `release` calls are correct, since each gives up its own reference, but the two `terminate` calls both reach the same object. `terminate` is the counterpart of `initialize`, which the loader probably calls only once for such an object; that still has to be checked. A plug-in that frees its resources in `terminate` may then free them again on the second call.

I need a reliable way to tell that both interfaces belong to one object. Comparing `component_` with `controller_` directly is not enough, because a class that inherits from both `IComponent` and `IEditController` has a separate base subobject for each. If the component interface sits at 0x1000, the controller interface may sit at 0x1008. Asking both for `FUnknown` and comparing the answers avoids this, because an object is expected to return the same pointer for that interface every time. `QueryInterface` returns a `TVST3Ptr`, so the extra references are released before any `terminate` call.

Only the controller's `terminate` becomes conditional. The component's call is unconditional already, so it covers the shared object as well as a plug-in without a controller. Both `release` calls stay as they are. If an object fails to answer for `FUnknown`, the result must not be a match between two null pointers, so I treat that case as two different objects and both `terminate` calls still happen.

For a single object that counts its calls, destruction now gives two `terminate` calls and two releases of the adapter's references; afterwards it gives one `terminate` call and the same two releases. For two separate objects, each gets one `terminate` call before and after, with the controller first. A test should pin down both cases, and the single-object fake should inherit from both interfaces so that its two pointers really differ.

@@ -17,6 +17,19 @@
 namespace Vexlo::Audio::VST3Host {
 
 using namespace Platform::VST3;
+
+namespace {
+
+// Whether two interfaces belong to one object. Their pointers may differ even then, but an object
+// answers the same pointer for FUnknown every time. Without an answer they count as different.
+bool IsSameObject(FUnknown* first, FUnknown* second)
+{
+    auto firstIdentity = QueryInterface<FUnknown>(first);
+    auto secondIdentity = QueryInterface<FUnknown>(second);
+    return firstIdentity && firstIdentity.Get() == secondIdentity.Get();
+}
+
+} // namespace
 
 CVST3PluginAdapter::CVST3PluginAdapter(IComponent* component, IAudioProcessor* processor,
                                        IEditController* controller, CVST3HostApplication* host,
@@ -61,7 +74,10 @@
     if (handler_)
         handler_->Detach();
     if (controller_) {
-        controller_->terminate();
+        // When the component is its own controller, the component's terminate below is the only
+        // one; the reference held through this interface is still released.
+        if (!IsSameObject(component_, controller_))
+            controller_->terminate();
         controller_->release();
     }
     component_->terminate();
